The counted-pointer tests do not check what a slot holds at the moment its old object is destroyed. A destructor that reaches back to its slot must find it already empty or already holding the replacement; otherwise it works with a dying object or releases it twice. Please cover this for clearing a slot, assigning another object to it and moving another slot into it.

The slot operations promise an order as well as a count. In the header, ReleaseAndClear sets the slot to null before it calls Release, QRAssignCountedPtr stores the new object before it releases the old one, and Adopt, which move assignment uses, exchanges the pointer first. The order matters because the last Release runs a destructor, and that destructor may reach the slot again through its owner. The tests should pin this down, because a later rewrite of these short functions could easily swap two statements.

A check on totals cannot notice such a swap. Take a slot that holds the only reference to an object. Whether the pointer is set to null before or after Release, ReleaseAndClear answers 0 and gDestroyed rises by one, so an expectation such as EXPECT_EQ(gDestroyed, 1) passes either way. The difference exists only while the destructor runs, so something has to look at the slot at that moment.

I therefore add a small class, TLookingBack, which keeps a reference to its slot and writes the slot's content to a caller's variable from its destructor. It also increments gDestroyed, so the test can confirm that each destructor ran exactly once. I prefer this to giving TTracked a slot pointer, because most tests probably have no use for one. Recording the pointer is also safer than releasing the slot again inside the destructor: with a wrong order, that second release could recurse into an object already being deleted, and the test would crash instead of reporting a failed expectation. The result goes to a local variable, so the fixture has no further global to reset.

The starting value of seen matters in each step. Before the clear, seen is set to the held object's address, so the expected null can only come from the destructor. If the release came first, seen would keep that address and the check would fail. For the assignment, seen starts as null and must end as next.Get(); storing after the release would leave the dying object's address there instead. Before the move, seen goes back to null, because it still holds the replacement's address from the assignment. The move also empties next, so its pointer has to be saved as incoming beforehand.

The counts follow from the same sequence. The replacement starts with one reference and gets a second from Assign. It drops back to one when QRNewCounted empties the slot for the third TLookingBack. The move adds none, so the final ReleaseAndClear answers 0. gDestroyed therefore reads 1, 2 and 3 after the three watched objects and 4 after the replacement. I declare seen and next before slot, so that seen is still alive if the slot's own destructor ever has to release a watched object.

@@ -31,6 +31,21 @@
     bool fSawOldGone = false;
 };
 
+// Notes from its destructor what the slot that held it contains by then.
+class TLookingBack : public TQRRefCounted {
+public:
+    TLookingBack(TQRCountedPtr<TQRRefCounted>& slot, TQRRefCounted*& seen) : fSlot(slot), fSeen(seen) {}
+    ~TLookingBack() override
+    {
+        ++gDestroyed;
+        fSeen = fSlot.Get();
+    }
+
+private:
+    TQRCountedPtr<TQRRefCounted>& fSlot;
+    TQRRefCounted*& fSeen;
+};
+
 class TThrowing : public TQRRefCounted {
 public:
     // The body throws after the base has been built, so the base is destroyed again while a
@@ -103,6 +118,35 @@
     EXPECT_EQ(gDestroyed, 0);
     base.Assign(nullptr);
     EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(QRCountedPtrTest, ADyingObjectFindsItsSlotAlreadyUpdated)
+{
+    TQRRefCounted* seen = nullptr;
+    TQRCountedPtr<TQRRefCounted> next;
+    QRNewCounted<TTracked>(next);
+    TQRCountedPtr<TQRRefCounted> slot;
+    QRNewCounted<TLookingBack>(slot, slot, seen);
+    // seen starts as the held object, so the null below can only come from the destructor.
+    seen = slot.Get();
+    EXPECT_EQ(slot.ReleaseAndClear(), 0);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(gDestroyed, 1);
+
+    QRNewCounted<TLookingBack>(slot, slot, seen);
+    slot.Assign(next.Get());
+    EXPECT_EQ(seen, next.Get());
+    EXPECT_EQ(gDestroyed, 2);
+
+    // This creation gives back the reference that Assign took, so next is the only owner again.
+    QRNewCounted<TLookingBack>(slot, slot, seen);
+    seen = nullptr;
+    TQRRefCounted* incoming = next.Get();
+    slot = std::move(next);
+    EXPECT_EQ(seen, incoming);
+    EXPECT_EQ(gDestroyed, 3);
+    EXPECT_EQ(slot.ReleaseAndClear(), 0);
+    EXPECT_EQ(gDestroyed, 4);
 }
 
 TEST_F(QRCountedPtrTest, QueryInterfaceDefaultAnswersNoInterface)
